The launch tests establish that a navigation error leaves the search button ready once the term is edited, but nothing checks that the next search really works. Cover the recovery after one refused search and after two in a row. The next term should reach the browser, its first page should be harvested and paced, and no message box should appear. Otherwise a broken recovery would go unnoticed.

The present check for a refused navigation ends right after a key is typed into the search box, with `QVERIFY(button->isEnabled())`. The comment above it promises that editing the term lets the user try again, but an enabled button is only the precondition for trying again. If the failed attempt left something behind that made the next search go nowhere, or made its page be ignored, this check would still pass. I want a case that follows the second attempt through to its results.

I prefer a separate slot to a longer `navigation_error_is_swallowed`. That slot describes the window directly after the refusal, while the new one describes a complete search that follows it, so a failure names the half that broke. I also make it data driven, with the list of refused terms as its column. `FakeBrowser` already supports this, because `failingNavigations` makes the next n calls of `Navigate` throw. Setting it to the size of the list keeps the row and the number of refusals in step. A second refusal is worth its own row, since it starts from the state that the first one left, not from a fresh window.

Take the row that refuses `a` and then `b`. Both calls throw, so `navigations` must still be empty and the button disabled after the loop. The term `c` then goes through, and the list must hold exactly one address, ending in `%63`. Comparing the whole list instead of its last entry also catches a refused term that is sent again later. With today's checks, typing `b` after a refused `a` proves only that the button is enabled, and no second address is ever examined.

Reaching the browser is not enough either, because the walk could have lost track of which search is running. So the new case completes a page with one page link and one share link. It expects one queued page in `ListBox_Link`, the share's single line in `ListBox_Title`, and an enabled `Timer1`. Together these show that the answer was taken as belonging to the running search and that the pause before the next page has begun. I do not tick the timer, since moving on to further pages is a different subject from recovering from the refusal.

The `MessageBoxWatcher` lives for the whole case and is checked last, so a box raised by the second refusal or during the successful search also fails it. I use the `Search` helper for every term because it replaces the text instead of appending to it. That way the expected address does not depend on where the cursor stands after a refused attempt. The program itself needs no change for this, only the slot, its data and their declarations.

@@ -26,6 +26,8 @@
     void address();
     void resets_the_earlier_search();
     void navigation_error_is_swallowed();
+    void search_after_navigation_errors_data();
+    void search_after_navigation_errors();
     void late_links_of_an_earlier_search_are_dropped();
     void presses_during_a_search_start_nothing_data();
     void presses_during_a_search_start_nothing();
@@ -132,6 +134,38 @@
     // Editing the term lets the user try again.
     QTest::keyClicks(Control<QComboBox>(*m_form, "ComboBox_Search")->lineEdit(), u"b"_qs);
     QVERIFY(button->isEnabled());
+}
+
+void TestSearchLaunch::search_after_navigation_errors_data()
+{
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("one refused search") << QStringList{u"a"_qs};
+    QTest::newRow("two refused searches in a row") << QStringList{u"a"_qs, u"b"_qs};
+}
+
+// The search after refused ones runs like any other: it is sent, harvested and paced.
+void TestSearchLaunch::search_after_navigation_errors()
+{
+    QFETCH(QStringList, refused);
+    MessageBoxWatcher watcher;
+    m_browser->failingNavigations = int(refused.size());
+    for (const QString &term : std::as_const(refused))
+        Search(term);
+    QVERIFY(m_browser->navigations.isEmpty());
+    QVERIFY(!Control<QPushButton>(*m_form, "Button_Search1")->isEnabled());
+
+    Search(u"c"_qs);
+    QCOMPARE(m_browser->navigations,
+             QStringList{u"http://www.bing.com/search?q=site:pan.baidu.com/ %63"_qs});
+
+    m_browser->Complete(Links({{"http://www.bing.com/search?q=c&first=11", "2"},
+                               {"http://pan.baidu.com/share/link?shareid=3", "third"}}));
+    QCOMPARE(Control<QListWidget>(*m_form, "ListBox_Link")->count(), 1);
+    QCOMPARE(Items(Control<QListWidget>(*m_form, "ListBox_Title")),
+             QStringList{u"third<|>http://pan.baidu.com/share/link?shareid=3"_qs});
+    QVERIFY(m_form->Timer1()->Enabled());
+    QVERIFY(watcher.boxes().isEmpty());
 }
 
 // A page of the earlier search whose links are read after the new search started must not
